When `set NAME all VALUE` fails partway, the lanes before the failed one are already changed on the module, but the error names only the lane that failed. With `--json`, nothing is printed about the changed lanes, so a script cannot tell what state the module is in.

After such a failure the changed lanes should be reported as on success, with `--json` as an array even for one lane. The error should also name the lanes already written and those not tried. `set --help` should explain this. Lane lists should say "lane" when they name a single lane.

Set applies the value to its lanes in order and throws a BoardError at the first Apply that fails. The comment above that throw already admits the weakness: the earlier lanes have been changed on the module by then. The error text holds the control name, the failed lane and the text of the BoardResult, and it says nothing about the lanes before or after.

The text form hides this only partly. Each successful lane streams its "wrote" line to ctx.out inside the loop, so those lines exist when the exception leaves the function. The JSON form is worse. It collects entries in a local array and prints them only after the loop, so a throw on any lane discards all of them, and a script gets an error and no record of writes that did happen.

Take `set tx-disable all on` on a module where no lane is disabled yet, with the board failing on lane 4. Lanes 1, 2 and 3 are now disabled. Today the error starts with "set tx-disable lane 4: " and ends with the board's text. With --json, Set prints nothing at all. The user can infer the other lanes from the documented order, but the program knows the answer and should state it.

Rolling the earlier lanes back is the obvious alternative, and I reject it. The board has just failed an exchange, so the restoring writes may well fail too, and the module could end up in a state that is harder to describe. Some of these controls are also triggers, such as apply-immediate, and writing the old bit back does not undo what a trigger has started. Carrying on past the failed lane is no better, because it sends more traffic over a link that has just misbehaved.

So the command keeps its order and still stops at the first failure, but it reports honestly. I record each successful lane in a small WrittenLane struct holding the lane and the register byte as the snapshot has it right after Apply. The byte has to be taken at that moment, because lanes that share a register change it again a step later, and today's output shows the value after each individual step.

The reporting then moves into one function, PrintWritten, which handles both the text and the JSON form. It has two callers: the normal end of Set, and the failure branch when at least one lane has been written. Since both outcomes go through the same code, a lane written before a failure looks exactly like a lane written by a successful command. The keys, their order and the wording of the text lines stay as they are.

This does shift the moment of printing for the text form. The lines now come out together once the loop has ended or failed, instead of one by one. The content and the order are the same, and eight short read-modify-writes are not something anyone needs to watch as progress, so I accept that in return for a single reporting path.

The shape of the JSON document needs care. The present code chooses between an object and an array by the number of entries, which works only because every entry is there on success. If `all` failed on lane 2, the array would hold one entry, and that rule would print a bare object, as if lane 1 had been asked for alone. I therefore decide by the lanes requested: more than one gives an array, whatever its length. A single lane or a module-wide control still gives an object.

For the error itself, ProgressText takes the requested lanes and the number already written. That number is also the index of the failed lane, so smaller indexes were written and larger ones were never tried. In the lane 4 example the message gains "; already written: lanes 1, 2 and 3; not tried: lanes 5, 6, 7 and 8". The failed lane appears in neither group, because a write whose answer is lost may or may not have reached the module.

When nothing has been written, the suffix is empty and nothing goes to stdout. That covers a single lane, a module-wide control and `all` failing on lane 1, and in each of these the error text is what it is today. It also keeps the shift by lane minus one safe: a lane of 0 occurs only for a module-wide control, which has just one entry and never gets past the early return. If lane 8 fails, there is nothing left to try and the second part is dropped.

LanesText already turns a mask into "1, 2 and 3", so I reuse it instead of writing another joiner. What it lacks is the noun. The two places that describe shorter lists hard-code "lanes ", which would read badly for a failure on lane 2, where only lane 1 is written. NamedLanes chooses "lane" or "lanes" by testing whether the mask has more than one bit, and both help texts use it too. A list of several lanes, such as 4 and 8, reads as before.

The help for `set` describes `all` as the eight lanes in order, taking a value every lane's list holds, and says nothing about a failure among them. I add a sentence there saying that later lanes are not tried, that earlier ones keep the new value, and that they are printed and named in the error. Someone scripting the command needs to know this before relying on the output of a run that exits with an error.

One thing still has to be checked outside this function. Run prints a BoardError and exits with 1, and stdout is probably flushed on that path just as on success, since the text form already depends on it today. If Run puts errors on stderr, as I expect, the JSON array stays a clean document of its own on stdout.

A test should make the board fail at a chosen lane of `all`. For lane 4 it should expect three entries in the array, and an error naming lanes 1, 2 and 3 as written and lanes 5 to 8 as not tried. For lane 2 it should expect an array of one entry and the singular "lane 1". For lane 1 it should expect empty stdout and no suffix. The successful forms deserve a check too: an object for one lane, an array of eight for `all`, and unchanged text lines.

@@ -36,6 +36,12 @@
   return text;
 }
 
+// "lane 4" or "lanes 4 and 8": LanesText with its noun, for a mask that is not empty.
+std::string NamedLanes(uint8_t mask) {
+  const bool several = (mask & (mask - 1)) != 0;
+  return (several ? "lanes " : "lane ") + LanesText(mask);
+}
+
 // The values the help states: "on/off", "0-15", "0-5 (lanes 4 and 8: 0-3)".
 std::string ValuesText(const ControlFamily& f) {
   if (f.kind == ControlKind::kAction) return "-";
@@ -44,8 +50,7 @@
   // with short_count items.
   std::string text = "0-" + std::to_string(f.ItemCount(0) - 1);
   if (f.short_lanes)
-    text +=
-        " (lanes " + LanesText(f.short_lanes) + ": 0-" + std::to_string(f.short_count - 1) + ")";
+    text += " (" + NamedLanes(f.short_lanes) + ": 0-" + std::to_string(f.short_count - 1) + ")";
   return text;
 }
 
@@ -81,6 +86,54 @@
   std::string text = std::to_string(value);
   // The item text is appended only when ItemText finds one for this lane and value.
   if (const std::string* item = f.ItemText(lane, value)) text += " (" + *item + ")";
+  return text;
+}
+
+// A lane `set` has written (0 for a module-wide control), and the register byte that holds its
+// field, as module.Snapshot() held it right after Apply.
+struct WrittenLane {
+  int lane;
+  uint8_t byte;
+};
+
+// Reports the written lanes in order: a line each, or one JSON document. With `all` the document
+// is an array however many lanes it holds; otherwise it is a single object.
+void PrintWritten(Context& ctx, const ControlFamily& f, uint8_t value,
+                  const std::vector<WrittenLane>& written, bool all) {
+  Json json = Json::array();
+  for (const auto& [lane, byte] : written) {
+    const auto spot = Locate(f.field, lane);
+    if (ctx.json) {
+      Json entry = {{"control", f.name}};
+      if (lane) entry["lane"] = lane;
+      if (f.kind != ControlKind::kAction) entry["value"] = value;
+      entry["address"] = fmt::format("0x{:06X}", spot->address);
+      entry["byte"] = byte;
+      json.push_back(std::move(entry));
+      continue;
+    }
+    std::string line = f.name;
+    if (lane) line += " lane " + std::to_string(lane);
+    if (f.kind != ControlKind::kAction) line += " = " + ValueText(f, lane, value);
+    ctx.out << line << ": wrote " << fmt::format("0x{:02X}", byte) << " to "
+            << RegisterName(spot->page, spot->reg) << "\n";
+  }
+  if (ctx.json) ctx.PrintJson(all ? json : json[0]);
+}
+
+// What the error of a partly applied `all` adds when lanes[done] failed: "; already written:
+// lanes 1 and 2; not tried: lanes 4, 5, 6, 7 and 8". Empty when no lane was written before it.
+std::string ProgressText(const std::vector<int>& lanes, size_t done) {
+  if (done == 0) return "";
+  unsigned before = 0;
+  unsigned after = 0;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const unsigned bit = 1u << (lanes[i] - 1);
+    if (i < done) before |= bit;
+    if (i > done) after |= bit;
+  }
+  std::string text = "; already written: " + NamedLanes(static_cast<uint8_t>(before));
+  if (after) text += "; not tried: " + NamedLanes(static_cast<uint8_t>(after));
   return text;
 }
 
@@ -119,34 +172,22 @@
   // The board is opened only once the whole command line has been checked.
   CDevice& board = ctx.Board();
   qsfp_dd::CQSFP_DD module(&board);
-  Json json = Json::array();
+  const bool all = lanes.size() > 1;
+  std::vector<WrittenLane> written;
   for (int lane : lanes) {
-    // Lanes are applied in order. A failure throws after the earlier lanes were already changed on
-    // the module.
-    if (const BoardResult r = f->Apply(module, lane, value); !r)
+    // Lanes are applied in order and the first failure ends the command. The earlier lanes are
+    // already changed on the module then, so they are reported before the error is thrown.
+    if (const BoardResult r = f->Apply(module, lane, value); !r) {
+      if (!written.empty()) PrintWritten(ctx, *f, value, written, all);
       throw BoardError(std::string("set ") + f->name +
-                       (lane ? " lane " + std::to_string(lane) : "") + ": " + r.Text());
-    // Reports the register byte that holds the field for this lane, as module.Snapshot() holds it
-    // after Apply.
+                       (lane ? " lane " + std::to_string(lane) : "") + ": " + r.Text() +
+                       ProgressText(lanes, written.size()));
+    }
+    // The byte is taken now: a later lane may change the same register again.
     const auto spot = Locate(f->field, lane);
-    const uint8_t byte = module.Snapshot().Byte(spot->page, spot->reg);
-    if (ctx.json) {
-      Json entry = {{"control", f->name}};
-      if (lane) entry["lane"] = lane;
-      if (f->kind != ControlKind::kAction) entry["value"] = value;
-      entry["address"] = fmt::format("0x{:06X}", spot->address);
-      entry["byte"] = byte;
-      json.push_back(std::move(entry));
-      continue;
-    }
-    std::string line = f->name;
-    if (lane) line += " lane " + std::to_string(lane);
-    if (f->kind != ControlKind::kAction) line += " = " + ValueText(*f, lane, value);
-    ctx.out << line << ": wrote " << fmt::format("0x{:02X}", byte) << " to "
-            << RegisterName(spot->page, spot->reg) << "\n";
-  }
-  // One lane, or a module-wide control, prints a single object; `all` prints an array of eight.
-  if (ctx.json) ctx.PrintJson(json.size() == 1 ? json[0] : json);
+    written.push_back({lane, module.Snapshot().Byte(spot->page, spot->reg)});
+  }
+  PrintWritten(ctx, *f, value, written, all);
   return kOk;
 }
 
@@ -160,7 +201,9 @@
        "bits kept. LANE is 1-8, or all for the eight lanes in order. VALUE is on or\n"
        "off for a check box (true/false, yes/no and 1/0 too, in any case), or for a\n"
        "list an item's position or its text (in any case); with all, a value every\n"
-       "lane's list holds.\n\n";
+       "lane's list holds. When a lane fails under all, the lanes after it are not\n"
+       "tried and those before it keep the new value: they are printed as usual and\n"
+       "the error names them.\n\n";
   // One table for the two pages, then one for staged set 1 and one for the masks.
   auto table = [&h](std::initializer_list<ControlPage> pages, bool captions) {
     // Keeps only the families on the given pages. WHERE names lane 1's register, with ".." after
@@ -190,8 +233,7 @@
     for (int i = 0; i < static_cast<int>(f.items->size()); ++i)
       h << (i ? ", " : " ") << i << " " << (*f.items)[i];
     if (f.short_lanes)
-      h << " (lanes " << LanesText(f.short_lanes) << " list 0-" << int(f.short_count) - 1
-        << " only)";
+      h << " (" << NamedLanes(f.short_lanes) << " list 0-" << int(f.short_count) - 1 << " only)";
     h << "\n";
   }
   h << "\nExamples:\n"
